A rectangle can hold reversed bounds, for example when it is built from a QRectF with negative height or through single setters. Combining, intersecting, containment tests and buffering then give wrong answers: part of the area is lost, a point in the middle counts as outside, a box that sticks out can count as contained, and buffering shrinks the box. These operations should treat a reversed rectangle as the area between its bounds. Rectangles with ordered bounds must give the same results as now, and asking a question must not reorder the rectangle itself.

KaRectangle permits a state that its own arithmetic does not expect. The constructors take a normalize flag that can be false, the QRectF constructor passes left, top, right and bottom on as xMin, yMin, xMax and yMax, and each bound has its own setter. Any of these can leave xMin above xMax or yMin above yMax. The functions that combine, intersect, test containment and buffer all read m_xmin as the lower end and m_xmax as the upper end, so for such a box they compute with the wrong ends.

The effect differs from one function to the next, which makes it hard to recognise from outside. In combine, the minimum is taken over the two m_xmin values and the maximum over the two m_xmax values. If this box runs 10..0 in x and the other runs 20..30, the present lines give min(10, 20) = 10 and max(0, 30) = 30. The result is 10..30, and the stretch from 0 to 10 is silently gone. The right answer is 0..30.

The containment tests fail in both directions. For a point, a box with x bounds 10..0 asks for x >= 10 and x <= 0 at once, so no point can pass, not even x = 5. For a box inside a box the error can also be a false yes. With 12..2 tested against 0..10, the present comparison checks 12 >= 0 and 2 <= 10, and both hold, although the box reaches out to 12. I consider that the worse failure, because a caller may skip work on the strength of it.

In intersects, 10..0 against 5..20 checks 10 <= 20, which holds, and 5 <= 0, which does not, so the boxes count as apart although they share 5..10. Because intersect returns a null box whenever intersects says no, that overlap is lost there too. In buffered, a distance of 1 moves 10..0 to 9..1, which the constructor then orders to 1..9. The box has shrunk by 1 on each side, where the caller asked it to grow to -1..11.

One way out is to normalize in the QRectF constructor. I do not want that, because the reversed order is part of what the box was given, and a caller that converts back with toRectF() would get a different rectangle. It would also leave the setters untouched. Ordering inside the setters is worse still: someone who sets xMin to 10 on a fresh box and then xMax to 20 passes through 10..0 on the way, and a swap at that moment would put the first value in the wrong member.

So I order the bounds where they are used. A small file-local helper, ordered(), takes a KaRectangle by value, calls the existing normalize() on that copy and returns it. Each affected function reads its bounds from such copies and otherwise keeps its formula. The class declaration does not change, so nothing that includes the header is affected, and the const functions stay const without touching their object. The cost is a copy of four doubles and a flag per operand, which I accept for code this simple.

I prefer the whole-box copy to taking std::min and std::max of each pair of bounds at the point of use. That would scatter eight extra calls through every two-box function and hide the actual comparison. Using normalize() also keeps a single definition of what order means. It swaps only when the bounds are reversed, so for a box that is already in order the copy equals the original, and every comparison sees the numbers it sees today.

Null handling stays in front of the new code. In combine, a null receiver still takes over the other box as it is, so a reversed box combined into a null one keeps its reversed bounds. That fits the header's promise that a null rectangle on either side gives the other. The next combine with a set box then orders both sides, so nothing is lost by waiting. The early returns in the queries also still run before any bounds are read.

One consequence needs to be stated: when two set boxes are combined, the receiver ends up with ordered bounds even if it was reversed before. That follows from writing the minimum and maximum into the members, and I think it is what a caller expects of a union. The queries and buffered, on the other hand, leave the receiver as it is. Writing to the members in combine is also safe when a box is combined with itself, because both copies are taken before the first assignment.

Negative buffer distances need a look, because they can cross bounds legitimately. An ordered box 0..10 buffered by -6 gives 6..4 today, and the constructor turns it into 4..6. The new lines pass the same values for that box, so this result remains. I leave the question of whether an over-shrunk box should become null alone, since it has nothing to do with how the input was ordered.

In the program the map view code mostly builds its extents from a centre and half sizes through the four-value constructor, which orders by default, so those boxes probably never arrive here reversed. Layer and selection extents are accumulated with combine, though, and there a single reversed contribution would quietly cut the total short. That is why I treat all these functions together instead of only the containment tests.

Tests should pin down each function with a box reversed in x, one reversed in y and one reversed in both. Useful values are 10..0 with 20..30 giving 0..30 for combine, 10..0 with 5..20 giving 5..10 for intersect, 5 lying inside 10..0, 12..2 not lying inside 0..10, and 10..0 buffered by 1 giving -1..11. One more check should confirm that xMin() still reads 10 on a reversed box after a query. Cases with ordered boxes, including touching edges, should run alongside to show that they keep their results.

@@ -3,13 +3,26 @@
  * queries and combinations test the flag before they use the bounds; otherwise the origin would
  * slip into results. Zero-area boxes are ordinary values here: the box of a single point can be
  * combined, intersected and contained. Derived boxes go through the four-value constructor, which
- * by default puts reversed bounds in order.
+ * by default puts reversed bounds in order. A box can still hold reversed bounds itself, for example
+ * from a QRectF of negative size or from single setters. Combining, intersecting, containment tests
+ * and buffering then work on the area between the bounds, whichever of the two is larger.
  */
 #include "KaRectangle.h"
 
 #include "KaNumberText.h"
 
 #include <algorithm>
+
+namespace
+{
+// Returns the same area with min <= max on both axes. It works on a copy, so a const query can use
+// it and the box that was asked keeps its own order. A null box stays null.
+KaRectangle ordered(KaRectangle rect)
+{
+    rect.normalize();
+    return rect;
+}
+}
 
 KaRectangle::KaRectangle(double xmin, double ymin, double xmax, double ymax, bool normalize)
     : m_xmin(xmin)
@@ -104,10 +117,15 @@
         *this = other;
         return;
     }
-    m_xmin = std::min(m_xmin, other.m_xmin);
-    m_ymin = std::min(m_ymin, other.m_ymin);
-    m_xmax = std::max(m_xmax, other.m_xmax);
-    m_ymax = std::max(m_ymax, other.m_ymax);
+    // The lower end of a reversed box is in its max member, so both sides are ordered first:
+    // otherwise 10..0 joined with 20..30 would become 10..30 instead of 0..30. Both copies are
+    // taken before the first assignment, as other may be this same box.
+    const KaRectangle a = ordered(*this);
+    const KaRectangle b = ordered(other);
+    m_xmin = std::min(a.m_xmin, b.m_xmin);
+    m_ymin = std::min(a.m_ymin, b.m_ymin);
+    m_xmax = std::max(a.m_xmax, b.m_xmax);
+    m_ymax = std::max(a.m_ymax, b.m_ymax);
 }
 
 void KaRectangle::combine(const KaPointXY& point)
@@ -133,15 +151,21 @@
         return false;
     // Bounds are inclusive: 0..10 and 10..20 in x intersect, and intersect() then gives the
     // zero-width 10..10, not a null box.
-    return m_xmin <= other.m_xmax && other.m_xmin <= m_xmax && m_ymin <= other.m_ymax && other.m_ymin <= m_ymax;
+    // Without ordering, 10..0 and 5..20 would count as apart although they share 5..10.
+    const KaRectangle a = ordered(*this);
+    const KaRectangle b = ordered(other);
+    return a.m_xmin <= b.m_xmax && b.m_xmin <= a.m_xmax && a.m_ymin <= b.m_ymax && b.m_ymin <= a.m_ymax;
 }
 
 KaRectangle KaRectangle::intersect(const KaRectangle& other) const
 {
     if (!intersects(other))
         return KaRectangle();
-    return KaRectangle(std::max(m_xmin, other.m_xmin), std::max(m_ymin, other.m_ymin), std::min(m_xmax, other.m_xmax),
-                       std::min(m_ymax, other.m_ymax));
+    // Ordered as in intersects(), so that both functions judge the same two areas.
+    const KaRectangle a = ordered(*this);
+    const KaRectangle b = ordered(other);
+    return KaRectangle(std::max(a.m_xmin, b.m_xmin), std::max(a.m_ymin, b.m_ymin), std::min(a.m_xmax, b.m_xmax),
+                       std::min(a.m_ymax, b.m_ymax));
 }
 
 bool KaRectangle::contains(const KaPointXY& point) const
@@ -149,21 +173,31 @@
     if (m_isNull || point.isEmpty())
         return false;
     // Points on an edge or corner count as inside.
-    return point.x() >= m_xmin && point.x() <= m_xmax && point.y() >= m_ymin && point.y() <= m_ymax;
+    // Against reversed bounds such as 10..0 no value could pass both comparisons of an axis.
+    const KaRectangle box = ordered(*this);
+    return point.x() >= box.m_xmin && point.x() <= box.m_xmax && point.y() >= box.m_ymin && point.y() <= box.m_ymax;
 }
 
 bool KaRectangle::contains(const KaRectangle& other) const
 {
     if (m_isNull || other.m_isNull)
         return false;
-    return other.m_xmin >= m_xmin && other.m_xmax <= m_xmax && other.m_ymin >= m_ymin && other.m_ymax <= m_ymax;
+    // The inner box is ordered as well: 12..2 sticks out of 0..10, but 12 >= 0 and 2 <= 10 both
+    // hold, so the unordered bounds would pass.
+    const KaRectangle outer = ordered(*this);
+    const KaRectangle inner = ordered(other);
+    return inner.m_xmin >= outer.m_xmin && inner.m_xmax <= outer.m_xmax && inner.m_ymin >= outer.m_ymin
+           && inner.m_ymax <= outer.m_ymax;
 }
 
 KaRectangle KaRectangle::buffered(double distance) const
 {
     if (m_isNull)
         return KaRectangle();
-    return KaRectangle(m_xmin - distance, m_ymin - distance, m_xmax + distance, m_ymax + distance);
+    // A positive distance has to move the bounds apart. On reversed bounds it would pull them
+    // together: 10..0 buffered by 1 would give 1..9 instead of -1..11.
+    const KaRectangle box = ordered(*this);
+    return KaRectangle(box.m_xmin - distance, box.m_ymin - distance, box.m_xmax + distance, box.m_ymax + distance);
 }
 
 KaRectangle KaRectangle::scaled(double factor) const
